The drawing helpers in the Hud repeat themselves. drawLines spells out the same loop over its lines twice, once for the outline and once for the HUD colour. The lighting, depth test, culling and blending set-up for flat symbols is also written out separately in drawLines and drawTurnedPicture. Anyone changing how lines or flat symbols are drawn has to keep these copies in step by hand, and a missed copy would make an outline drift from its stroke. Please state each of these once, leaving the picture on screen, the helpers' signatures and the caller's restored GL state unchanged.

drawLines draws its lines in two passes. It sets a line width of 3, takes the outline colour, opens glBegin(GL_LINES), sends two vertices for every HudLine and closes with glEnd. Then it does all of that again with a width of 1 and the HUD colour. The two loops are identical down to the vertex calls, so the only real information in the second block is the width and the colour, and a reader has to compare the blocks to find that out.

The second repetition is the state that precedes the drawing. drawLines disables lighting, depth testing and face culling, enables blending and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. drawTurnedPicture makes the same five calls, but scatters them: the three disables come first, while the blend function and the blend enable come after the texture environment call. Because the order differs, it is not obvious at a glance that both helpers want exactly the same state.

The weakness is one of upkeep, not of wrong output. The outline only works as a rim if both passes run over the same segments. If someone adds a condition or an offset to one loop and forgets the other, the strokes and their outlines part company. Likewise, a change to the blending of flat symbols made in one helper would leave the lines and the turned pictures looking different from each other.

I put two small free functions in the existing anonymous namespace. strokeLines takes the lines and a width, sets the width and sends the vertices in whatever colour is current. setFlatState makes the five shared state calls. Neither needs anything from a Hud object, so they do not have to be members, and hud/hud.h stays as it is. That matters because the heading tape calls drawLines and the pitch ladder calls drawTurnedPicture, and both calls must keep compiling and behaving as they do.

I considered a loop over a small table of widths and colours inside drawLines instead of a function. It would remove the duplicate vertex loop, but the table would have to hold both the outline array and the red, green and blue members, which is more machinery than two plain calls. I also considered moving glPushAttrib into the shared set-up. The two helpers save different groups, though: drawLines needs GL_LINE_BIT and drawTurnedPicture needs GL_TEXTURE_BIT. Push and pop are also easier to check when they stand in the same function, so each helper keeps its own pair. Texturing stays with the callers for a similar reason, since drawLines switches it off and drawTurnedPicture switches it on.

Take a single line from (10, 20) to (30, 20). Today drawLines sends (10, 20) and (30, 20) at width 3 in the outline colour, then the same two vertices at width 1 in red, green, blue with alpha 1. With strokeLines the same two vertices go out twice, with the same widths and colours and with the outline still first. The one difference is that the colour is now set just before the width, and OpenGL keeps those as independent state, so nothing drawn depends on it.

For drawTurnedPicture, take a quad with corners (100, 100), (200, 100), (200, 200) and (100, 200). It is still one GL_POLYGON of those four points, textured and modulated by the HUD colour. Blending is now enabled before its function is chosen, and both happen before the colour and the texture environment are set. All of this is complete before glBegin, so the polygon is drawn under the same state as before. The pushed groups still cover everything setFlatState touches: GL_ENABLE_BIT covers the switches and GL_COLOR_BUFFER_BIT the blend function.

A test with a GL context should render a few lines and a textured quad and compare the pixels with those from the present code. It should also set an unusual line width, blend function and set of enables beforehand and check that they come back after each helper. If the calls can be recorded, the useful thing to pin down is that the width 3 pass comes before the width 1 pass and that both send identical vertices.

@@ -36,6 +36,27 @@
     // bounded.
     if (!std::isfinite(degrees)) return 0.0f;
     return std::clamp(degrees, -kMaxViewAngle, kMaxViewAngle);
+}
+
+// The state flat symbols are drawn in: unlit, over the scene whatever its depth, seen from either
+// side and blended by source alpha. The caller saves and restores the attributes around it.
+void setFlatState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One pass over the lines, width pixels wide, in the current colour.
+void strokeLines(const std::vector<HudLine>& lines, float width) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (const HudLine& l : lines) {
+        glVertex2f(l.x0, l.y0);
+        glVertex2f(l.x1, l.y1);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -356,29 +377,13 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
                  GL_LIGHTING_BIT);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setFlatState();
     // Draws a 3-pixel outline pass first, then the 1-pixel coloured pass over it, so each stroke
     // shows a dark or light rim on both sides.
-    glLineWidth(3.0f);
     glColor4fv(outline);
-    glBegin(GL_LINES);
-    for (const HudLine& l : lines) {
-        glVertex2f(l.x0, l.y0);
-        glVertex2f(l.x1, l.y1);
-    }
-    glEnd();
-    glLineWidth(1.0f);
+    strokeLines(lines, 3.0f);
     glColor4f(red, green, blue, 1.0f);
-    glBegin(GL_LINES);
-    for (const HudLine& l : lines) {
-        glVertex2f(l.x0, l.y0);
-        glVertex2f(l.x1, l.y1);
-    }
-    glEnd();
+    strokeLines(lines, 1.0f);
     glPopAttrib();
 }
 
@@ -416,15 +421,11 @@
                             const float texCoords[4][2]) const {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    setFlatState();
     glColor4f(red, green, blue, 1.0f);
     // Modulate tints the texture by the HUD colour set above, and the texture's alpha blends it
     // over the scene.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_POLYGON);
